When a chart file, the workbook or the report cannot be written, the batch run stops there. The remaining outputs are never tried, and if the computation had also stopped with an error, its message is lost. The failure line then points to --help, which does not help with a full disk or a bad path. Running out of memory during these writes is blamed on the input. A failed write of the help text still gives status 0, and unforeseen standard exceptions escape RunBatch. Please try every requested file, report each failure plainly, still show the computation's error, and return 2 for such failures.

RunBatch writes its files in a fixed order: chart files, then the workbook, then the report. After those it flushes out and checks it. All of these steps sit directly in the function's single try block, so the first one that throws jumps to the catch blocks at the end. Everything after that point is skipped, including the part that prints the computation's error.

That last consequence is the most harmful one. The computation's error is kept in the optional error and goes to err only after the file steps have finished. If WriteChartFiles throws a TUsageError, the line that writes *error never runs. The user then learns that a chart could not be written, but not that the computation itself had stopped, and only meets the second problem after fixing the first.

The wording has its own problem. WriteChartFiles, WriteBatchWorkbook and WriteReport throw TUsageError when a file cannot be written, and so does the check on out. The handler for that type appends the hint about --help. The hint is right for a mistyped option, but for a full disk or a read-only directory it sends the reader to the wrong place. Similarly, a std::bad_alloc raised while the report is being built ends as 内存不足，输入太大. That blames the input, although the input has by then been read and computed.

I want each file step to be tried on its own, with its failure reported at once and remembered for the exit status. A small class in the anonymous namespace, TOutputAttempts, does this. It holds err and a flag, and its Try runs a callable and catches what the callable throws. The alternative is a try block around each of the steps, but that repeats the same handlers for each one, and the copies would drift apart in wording. Collecting the messages in a vector and printing them at the end is also possible, but it allocates in exactly the situation where memory may be short.

Inside Try, TUsageError gets its own handler. Its text names the file already, because the three writers promise that, so I print it after the program prefix without the --help hint. Any other std::exception gets a line with the output's name, 写入失败 and the reason. Without that name, a bare what() from the standard library would not tell the user which file was affected.

For the reason I add FailureText, which returns 内存不足 for a std::bad_alloc and what() otherwise. It returns a const char* rather than a std::string, so wording a memory failure needs no allocation. ExtendedAnalysis can use it too. At present a memory failure there becomes 扩展分析失败： followed by the library's own text for std::bad_alloc, which is not Chinese like the rest of the message. The extended result is still produced as before, and only the reason after the colon becomes readable.

Take a run whose computation stops with an error, with a chart directory that cannot be written and a report path that can. Today err receives one line, made of the prefix, the chart message and the --help hint. The report is not written, the computation's error does not appear, and the status is 2. With the new code err receives the prefix and the chart message without the hint, then the report is written, then the computation's error follows on its own line. The status is still 2.

As a second example, suppose WriteReport throws std::bad_alloc after a successful computation. The present handler prints cpk-xr-batch：内存不足，输入太大. The new code prints cpk-xr-batch：报告写入失败：内存不足. The status is 2 both times, but now the user knows that the report is the missing piece and that the other outputs can be used.

The exit status needs a clear precedence once both kinds of failure can be reported together. I let a failed output win over the computation's error, so the result is 2 whenever Failed() is true, 1 when only the computation stopped, and 0 otherwise. This matches what a failed write returns today. A script that treats 1 as "outputs are complete, but the computation stopped" therefore stays correct. The computation's error remains the last thing written to err.

The order of the steps must not change. The workbook has to come before the report because the report's form computes again, and the comment saying so stays. The check on out also stays after the files and becomes one more attempt. I put the flush and the check into CheckStandardOutput, because the help path needs the same two steps. It keeps the message 写入标准输出失败.

The help path currently writes BatchHelpText() and returns 0 without looking at the stream. If out is already in a failed state, the caller sees success and no text. Running it through Try with the same check gives the message and status 2. It also avoids the absurd case where a failed --help would advise using --help. A normal --help run still returns 0.

The last gap is exceptions outside the known types. The comment at the end of the function says that they leave RunBatch, yet the function promises an exit status, and main returns its result directly. An escaping exception would probably end in program termination. I add a final handler for std::exception that prints 运行中止 with the reason and falls through to return 2. It has to come after the handler for std::bad_alloc, which keeps its present text for failures before the file steps. Something thrown that is not a std::exception still leaves the function, and the comment should say so.

I deliberately leave the writing of the text, CSV and JSON results outside the attempts. If one of those writers throws, the run still ends at the outer handlers. In practice a failing stream sets its state instead of throwing, and the check after the files catches that. One thing still has to be checked: that a failed WriteChartFiles leaves the charts usable for the workbook. It most likely does, since it only lays out and paints them.

Tests should pin down the combinations. An unwritable chart directory together with a writable report path should give status 2, an existing report and a message without the --help hint. The same run with input that stops the computation should also end err with the computation's message. A failed stream passed as out should give status 2 both for a normal run and for --help, and a bad option should still show the hint. The comment at the top of the file describes the exit status, so it has to state the new precedence as well.

@@ -3,14 +3,18 @@
  * number settings to the input's decimal separator, fills a TBatchWindow as a user would type,
  * runs the compute command, and writes the chosen output and any chart files, workbook and report.
  * The exit status is 0 when the computation ran to its end, 1 when it stopped with an error, whose
- * message goes to err after all outputs, and 2 on a usage, input or memory failure.
+ * message goes to err after all outputs, and 2 on a usage, input or memory failure or when an
+ * output could not be written. A file that cannot be written does not keep the other files from
+ * being written, nor the computation's error from being shown; the status is then 2.
  */
 #include "BatchRun.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "BatchCharts.h"
 #include "BatchCompute.h"
@@ -32,6 +36,13 @@
 
 // Tab is written as a word, any other separator quoted.
 std::string Named(char separator) { return separator == '\t' ? "制表符" : "“" + std::string(1, separator) + "”"; }
+
+// The reason a message gives for an exception: a memory failure in words, any other by its own
+// text. Allocates nothing; the text lives as long as the exception.
+const char* FailureText(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "内存不足" : e.what();
+}
 
 // As the extended-analysis window computes with these selectors: pooled sigma, 95 %.
 TExtendedResult ExtendedAnalysis(const TWindowModel& window, const TBatchOptions& options)
@@ -56,20 +67,60 @@
         // failure message, so the outputs keep an extended part.
         result = TExtendedResult{};
         result.Messages = input.ReadingMessages;
-        result.Messages.push_back(std::string("扩展分析失败：") + e.what());
+        result.Messages.push_back(std::string("扩展分析失败：") + FailureText(e));
     }
     return result;
 }
 
+// Tries outputs one after the other: a failure goes to err at once and is remembered for the exit
+// status, and the caller goes on with the next output.
+class TOutputAttempts {
+public:
+    explicit TOutputAttempts(std::ostream& err) : err_(err) {}
+
+    // output names what write produces, for exceptions whose own text does not.
+    template <class TWrite>
+    void Try(const char* output, TWrite write)
+    {
+        try {
+            write();
+        } catch (const TUsageError& e) {
+            // The writers' own message, which names the file; the usage would not help here.
+            failed_ = true;
+            err_ << "cpk-xr-batch：" << e.what() << '\n';
+        } catch (const std::exception& e) {
+            failed_ = true;
+            err_ << "cpk-xr-batch：" << output << "写入失败：" << FailureText(e) << '\n';
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::ostream& err_;
+    bool failed_ = false;
+};
+
+// Checking the stream after the flush catches failed writes that are still buffered.
+void CheckStandardOutput(std::ostream& out)
+{
+    out.flush();
+    if (!out)
+        throw TUsageError("写入标准输出失败");
+}
+
 }  // namespace
 
 int RunBatch(std::span<const std::string> args, std::istream& standardInput, std::ostream& out, std::ostream& err)
 {
     try {
         const TBatchOptions options = ParseBatchOptions(args);
+        TOutputAttempts outputs(err);
         if (options.Help) {
-            out << BatchHelpText();
-            return 0;
+            outputs.Try("用法", [&] {
+                out << BatchHelpText();
+                CheckStandardOutput(out);
+            });
+            return outputs.Failed() ? 2 : 0;
         }
         TNumberSettings& settings = NumberSettings();
         TBatchInput read = ReadBatchInput(options, standardInput, settings.DecimalSeparator);
@@ -129,33 +180,38 @@
             break;
         }
         }
+        // Each file is tried whatever happened to the ones before it.
         if (!options.ChartsDir.empty())
-            WriteChartFiles(charts, options.ChartsDir, options.ChartFormat);
+            outputs.Try("图表文件", [&] { WriteChartFiles(charts, options.ChartsDir, options.ChartFormat); });
         // Before the report, whose form computes again.
         if (!options.WorkbookPath.empty())
-            WriteBatchWorkbook(window, charts, read.Info, decimal, options.WorkbookPath);
+            outputs.Try("工作簿", [&] {
+                WriteBatchWorkbook(window, charts, read.Info, decimal, options.WorkbookPath);
+            });
         if (!options.ReportPath.empty())
-            WriteReport(window, read.Info, extended ? &*extended : nullptr, options.ReportPath);
-        out.flush();
-        // Checking the stream after the flush catches failed writes to standard output, which end
-        // with status 2.
-        if (!out)
-            throw TUsageError("写入标准输出失败");
-        // The error goes to err only after every output has been written, and the status is 1 even
-        // though those outputs were written.
-        if (error) {
+            outputs.Try("报告", [&] {
+                WriteReport(window, read.Info, extended ? &*extended : nullptr, options.ReportPath);
+            });
+        outputs.Try("标准输出", [&] { CheckStandardOutput(out); });
+        // The error goes to err only after every output has been tried, also when one of them
+        // failed. A failed output decides the status; otherwise the error gives 1 even though the
+        // outputs were written.
+        if (error)
             err << *error << '\n';
-            return 1;
-        }
-        return 0;
+        if (outputs.Failed())
+            return 2;
+        return error ? 1 : 0;
     } catch (const TUsageError& e) {
         err << "cpk-xr-batch：" << e.what() << "（--help 显示用法）\n";
     } catch (const TInputError& e) {
         err << "cpk-xr-batch：" << e.what() << '\n';
     } catch (const std::bad_alloc&) {
         err << "cpk-xr-batch：内存不足，输入太大\n";
+    } catch (const std::exception& e) {
+        // Nothing above foresees it; the run still ends with a message and a status.
+        err << "cpk-xr-batch：运行中止：" << e.what() << '\n';
     }
-    // Reached only from the three catch blocks; other exception types leave RunBatch to its
+    // Reached only from the catch blocks; what is not a std::exception leaves RunBatch to its
     // caller.
     return 2;
 }
